The PICT checks work out the same two things twice. The bounds of a bit or pixel map are read, turned into signed values and tested for being empty once for the declared size and again for the check that the pixels fit. The rule for a region whose length word counts itself is also written out in two places. A correction to one copy can miss the other, and the two checks would then disagree about the same picture. Each rule should be stated once and used by both checks, with the same result for every file as today.

Two questions are asked of a PICT: how large it is, which `pict_size` answers, and whether its pixels stay within the decoder's lines, which `pict_pixels_fit` answers. Both depend on the four bounds words of the first bit or pixel map, and each gets from those words to a width and height by its own route. The program refuses a PICT whose pixels do not fit and judges its declared size separately, so both answers have to describe the same map.

In `pict_size` the route is all in one place. It reads `top`, `left`, `bottom` and `right` as big-endian words, subtracts them after `signed16`, returns false if either difference is zero or less, and stores the rest in `size`. On the other side the same work is spread out. `read_pict_map_header` reads the words into four fields of `pict_map_header`, `pict_map_height` subtracts one pair, and `pict_map_within_lines` subtracts the other pair and makes the test for emptiness.

The cause is that `pict_map_header` stores raw words instead of what they mean. The fields are `uint64_t` but hold signed 16-bit values, so every user has to remember `signed16`, and the results are signed numbers that have to be cast back. One cast sits in the computation of `line_pixels`, and another in the byte count for unpacked lines. None of this is wrong today, but a new use of `map.right` without the conversion would compile without complaint and give a wrong width for negative bounds.

I want a single `read_pict_bounds` that takes the position of the first bounds word and gives a width and height, or returns false if the file ends first or the bounds hold no pixel. The type for the result already exists: `image_size` has an unsigned width and height, and `pict_size` has to fill one anyway. A separate rectangle type would only add a conversion. The map header then keeps one `bounds` member in place of four words, and `pict_map_height` has no work left to do.

An alternative is to have `pict_size` call `read_pict_map_header` and take the bounds from there. I reject it because that function also reads the packing and the pixel size, and moves past the colour table. A picture cut short after its bounds has a declared size today, and it would lose that size if the whole header had to be readable first. Sharing only the bounds keeps `pict_size` reading exactly as far as it does now.

Emptiness is now decided earlier in the fit check. Today an empty map gets through `read_pict_map_header` and is refused by `pict_map_within_lines`; with the shared reader the header itself is refused. The caller joins the two calls with `||` and returns false if either fails, so its answer does not change. Past that point the width and height are known to be positive, so they can stay unsigned and the casts go away. The loop over scan lines in `pict_packets_fit` can count in `uint64_t` for the same reason.

Take a map with top 0, left 0xFFF6, bottom 20 and right 90. The left word is -10 as a signed value, so the width is 90 + 10 = 100 and the height is 20. The present lines reach 100 by 20 in `pict_size` and again across the map functions. The new lines reach it once, in `read_pict_bounds`, and both checks get that value. For 8-bit indexed pixels `line_pixels` is (100 + 3) / 4 * 4 = 100, as before.

Now take left 5 and right 5 with the same top and bottom. The width is 0. At present `pict_size` returns false at its own test and the fit check returns false at the test in `pict_map_within_lines`. With the shared reader both get false from the same comparison. A right edge smaller than the left one behaves the same way, because the comparison is still made on the signed difference before anything is converted to unsigned.

The second repetition is the region. Opcodes 0x70 to 0x77 carry data whose first word is its length, that word included, and opcodes 0x91 and 0x99 have a mask region in the same form before their pixels. Both places read the word, refuse a length below 2 and advance by the length. A length of 10 moves `at` on by 10, and a length of 1 is refused. I put this in `skip_pict_region`, which returns a `bool`: the opcode walk turns false into `pict_step::lost`, and the fit check returns false directly.

I leave the neighbouring 0xA1 case alone. Its length sits two bytes further on and is not held to a minimum of 2, so it is a different rule, and folding it in would need parameters that make the helper harder to read than the code it replaces. The helper should say one thing: a length that counts itself.

Failure paths deserve a check, since both helpers write through references. `read_pict_bounds` assigns its result only after every test has passed, so `size` is left untouched on failure just as it is now. `skip_pict_region` moves `at` only after the length is accepted, which matches both present copies. The words are still read through `in.be16`, so a file that ends within the bounds gives false as before. The assignment to `size` still sets the width and height from a braced pair, so its other members go back to their defaults as they do today.

No caller has to change, because the signatures of `pict_size` and `pict_pixels_fit` stay as they are. Tests should pin down that the two functions agree: a map with a negative left edge should give its full width, and maps with equal or reversed edges should be refused by both. For regions, opcode 0x91 with mask lengths of 10 and 1 covers the accepted and refused sides, and a 0x70 opcode before the pixel map covers the same helper in the walk. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -402,6 +402,34 @@
     return true;
 }
 
+// The bounds of a bit or pixel map from at: top, left, bottom and right,
+// each a signed word. False where the file ends first or they hold no
+// pixel.
+bool read_pict_bounds(input_reader& in, uint64_t at, image_size& bounds) {
+    uint64_t top = 0, left = 0, bottom = 0, right = 0;
+    if (!in.be16(at, top) || !in.be16(at + 2, left) || !in.be16(at + 4, bottom) || !in.be16(at + 6, right)) {
+        return false;
+    }
+    const int64_t width = signed16(right) - signed16(left);
+    const int64_t height = signed16(bottom) - signed16(top);
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    bounds = {static_cast<uint64_t>(width), static_cast<uint64_t>(height)};
+    return true;
+}
+
+// Data that starts with its own length, a word that counts itself (a
+// region, say), skipped.
+bool skip_pict_region(input_reader& in, uint64_t& at) {
+    uint64_t length = 0;
+    if (!in.be16(at, length) || length < 2) {
+        return false;
+    }
+    at += length;
+    return true;
+}
+
 // What an opcode's data leaves the walk to do: go on past it, stop at the
 // pixels it carries, or stop where it cannot be followed.
 enum class pict_step { go_on, pixels, lost };
@@ -430,11 +458,7 @@
         case 0x75:
         case 0x76:
         case 0x77:
-            if (!in.be16(at, length) || length < 2) {
-                return pict_step::lost;
-            }
-            at += length;
-            return pict_step::go_on;
+            return skip_pict_region(in, at) ? pict_step::go_on : pict_step::lost;
         case 0xA1:
             if (!in.be16(at + 2, length)) {
                 return pict_step::lost;
@@ -540,19 +564,7 @@
     }
     // The bounds of the bit or pixel map, after rowBytes (and a fake
     // length before it for direct bits), are what FreeImage allocates.
-    uint64_t top = 0, left = 0, bottom = 0, right = 0;
-    const uint64_t where = at + (opcode == 0x9A ? 6 : 2);
-    if (!in.be16(where, top) || !in.be16(where + 2, left) || !in.be16(where + 4, bottom) ||
-        !in.be16(where + 6, right)) {
-        return false;
-    }
-    const int64_t width = signed16(right) - signed16(left);
-    const int64_t height = signed16(bottom) - signed16(top);
-    if (width <= 0 || height <= 0) {
-        return false;
-    }
-    size = {static_cast<uint64_t>(width), static_cast<uint64_t>(height)};
-    return true;
+    return read_pict_bounds(in, at + (opcode == 0x9A ? 6 : 2), size);
 }
 
 namespace {
@@ -561,7 +573,7 @@
 struct pict_map_header {
     bool direct = false;  // direct bits (opcode 0x9A)
     uint64_t row_bytes = 0;
-    uint64_t top = 0, left = 0, bottom = 0, right = 0;
+    image_size bounds;
     uint64_t pack_type = 0, pixel_size = 1;
 };
 
@@ -575,8 +587,7 @@
     // rowBytes, its high bit set for a pixel map, then the bounds; a pixel
     // map then has its version, packing, resolution, pixel type and size,
     // components, and (but for direct bits) a colour table after it.
-    if (!in.be16(at, map.row_bytes) || !in.be16(at + 2, map.top) || !in.be16(at + 4, map.left) ||
-        !in.be16(at + 6, map.bottom) || !in.be16(at + 8, map.right)) {
+    if (!in.be16(at, map.row_bytes) || !read_pict_bounds(in, at + 2, map.bounds)) {
         return false;
     }
     const bool pixel_map = (map.row_bytes & 0x8000) != 0;
@@ -597,10 +608,6 @@
         at += 8 + 8 * (last + 1);
     }
     return true;
-}
-
-int64_t pict_map_height(const pict_map_header& map) {
-    return signed16(map.bottom) - signed16(map.top);
 }
 
 // Whether FreeImage decodes such a map within its buffers: indexed pixels
@@ -609,17 +616,14 @@
 // (which it unpacks into lines of the width), each scan line's pixels
 // within its line.
 bool pict_map_within_lines(const pict_map_header& map) {
-    const int64_t width = signed16(map.right) - signed16(map.left);
-    const int64_t height = pict_map_height(map);
     const bool packed = map.row_bytes >= 8;
     const uint64_t pixel_size = map.pixel_size;
     const bool indexed =
         !map.direct && (pixel_size == 1 || pixel_size == 2 || pixel_size == 8) && (packed || pixel_size == 8);
-    if (width <= 0 || height <= 0 || !(indexed || pixel_size == 32 || (map.direct && pixel_size == 16))) {
-        return false;
-    }
-    const uint64_t line_pixels =
-        indexed ? (static_cast<uint64_t>(width) + 3) / 4 * 4 : static_cast<uint64_t>(width);
+    if (!(indexed || pixel_size == 32 || (map.direct && pixel_size == 16))) {
+        return false;
+    }
+    const uint64_t line_pixels = indexed ? (map.bounds.width + 3) / 4 * 4 : map.bounds.width;
     return map.row_bytes * 8 / pixel_size <= line_pixels;
 }
 
@@ -630,8 +634,7 @@
 bool pict_packets_fit(input_reader& in, const pict_map_header& map, uint64_t at) {
     const uint64_t unit = map.pixel_size == 16 ? 2 : 1;
     const uint64_t length_bytes = map.row_bytes > 250 ? 2 : 1;
-    const int64_t height = pict_map_height(map);
-    for (int64_t line = 0; line < height; ++line) {
+    for (uint64_t line = 0; line < map.bounds.height; ++line) {
         uint64_t length = 0;
         if (!(length_bytes == 2 ? in.be16(at, length) : in.byte(at, length))) {
             return false;
@@ -680,17 +683,13 @@
     // The source and destination rectangles and the transfer mode, and a
     // mask region (its length first) for the opcodes that carry one.
     at += 18;
-    if (opcode == 0x91 || opcode == 0x99) {
-        uint64_t length = 0;
-        if (!in.be16(at, length) || length < 2) {
-            return false;
-        }
-        at += length;
+    if ((opcode == 0x91 || opcode == 0x99) && !skip_pict_region(in, at)) {
+        return false;
     }
     if (map.row_bytes < 8) {
         // Under 8 bytes a scan line is stored unpacked, and read whole into
         // the decoder's line.
-        return in.has(at, map.row_bytes * static_cast<uint64_t>(pict_map_height(map)));
+        return in.has(at, map.row_bytes * map.bounds.height);
     }
     if (map.pixel_size == 32 && (map.pack_type == 1 || map.pack_type == 2)) {
         return true;  // stored whole: no packets to follow
